The domain list's load messages leave an operator guessing. A line that falls back to FQDN is reported without its position or the reason it was rejected, and a blank line produces a message with no text to search for. A list that exceeds the entry text limit is cut short silently. The load and reload failure warnings do not say whether any entries are still in use. Have the log answer these questions, and have the summary of a successful load state how many lines were read and how many were invalid. Keep the existing message wording and what gets loaded.

AddLine is the point where a list line is judged, and it falls back to kFQDN in three different situations: the line has no comma, it has more than one, or the text after its single comma is not prefix, suffix or fqdn. All three produce the same sentence, "{} is not a valid line, assuming FQDN", and nothing else. The sentence quotes the line after ToLowerUnicode, so the quoted text may not even match the file byte for byte.

Two inputs show the cost. Suppose the third line of a list is "example.com, suffix", with a space after the comma. Today the log says "example.com, suffix is not a valid line, assuming FQDN", which looks like a perfectly good entry being refused. Now suppose the seventh line is blank. Its line variable is empty, find returns npos, and the log says " is not a valid line, assuming FQDN", with nothing in it that the operator could search for.

With the change, the first case keeps its sentence and also carries line 3 and the reason "unknown kind", which points straight at the text after the comma. The blank line carries line 7 and the reason "no comma". A line such as "a,b,c" gets "more than one comma". The reason also hints at what was stored: with an unknown kind the entry is the text before the comma, whereas in the other two cases it is the whole line.

I attach these facts as log::kv fields instead of rewriting the sentence. Somebody may already be matching on that wording, and the logger's fields exist for this sort of context. The alternative is a separate sentence for each cause, which reads a little more naturally but breaks such matches and triples the format strings. Instead, AddLine records the problem in a string_view and logs once after the branches, so the two identical VG_INFO calls become one. The message still comes before kinds.Set, as it does now.

The line number needs a counter in DomainBuilder, incremented at the top of AddLine before anything else can happen. LineSplitter promises to hand over every complete line, blank ones included, and ReadListSource reads line by line into the sink, so the count should match what an editor shows. A builder collects one load, so the counter starts at zero for each reload without any reset.

The silent case is the more serious one. When kinds.Set returns nullopt, AddLine returns false, and a LineSink that returns false stops the reading. The header says ReadListSource fails only when a file cannot be opened or a request fails, so this stop is not reported as an error. The load then completes and logs its normal summary, although the line that did not fit and whatever follows it are missing. I add a warning there with the line number and the number of entries taken so far. It appears once per load, because the sink is not called again after it returns false.

I considered turning that situation into a failed Status and decided against it. LoadDomainsCsv replaces the lookup structures on success, so failing would throw away a large list that is almost entirely usable, and it would change what callers get. The fuzz harness also relies on content never failing a load. A warning tells the operator what happened and leaves the result alone.

The failure warnings in LoadDomainsCSVWorker have a different gap. They print the error but not its consequence, and the consequence decides how urgent it is. A failed reload with 1200 entries in place means stale data, while a failure with 0 entries means that no name is listed at all. I read data_->kinds.Size() under a shared lock, since data_ is guarded by mu_, and log it as entries_kept. The lock is taken only after LoadDomainsCsv has returned, so it cannot collide with the exclusive lock taken inside that call. I leave the path out, because OSError already puts it in the text for a file that cannot be opened.

Both lambdas would need the same extra code, so they now share one load lambda that takes the failure text. The first load must still return true, because returning false would end the worker thread without any reload. Start receives the same interval and the same Tick::FromStart. The summary line gains the total number of lines and the number of invalid ones, so a list saved in the wrong format stands out without counting individual messages. Those counters belong to the builder, so they remain readable after Finish has handed over the data.

A test should load a small list containing a blank line, a line with two commas and an unknown kind, then check each line number and reason and the two totals in the summary. Another should load a good list through the worker, remove the file, wait for a reload and expect the number of kept entries in the warning. The size limit is too large to reach comfortably in a unit test, so that branch has to be checked by reading.

@@ -308,12 +308,16 @@
   explicit DomainBuilder(const log::Logger& logger) : logger_(logger) {}
 
   bool AddLine(std::string_view raw) {
+    ++lines_;
     std::string line = ToLowerUnicode(raw);
     std::string_view entry = line;
     uint8_t kind = kFQDN;
+    std::string_view problem;  // why the line is not valid; empty when it is
     size_t comma = line.find(',');
-    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) {
-      VG_INFO(logger_, fmt::format("{} is not a valid line, assuming FQDN", line));
+    if (comma == std::string::npos) {
+      problem = "no comma";
+    } else if (line.find(',', comma + 1) != std::string::npos) {
+      problem = "more than one comma";
     } else {
       entry = std::string_view(line).substr(0, comma);
       std::string_view kindText = std::string_view(line).substr(comma + 1);
@@ -322,11 +326,21 @@
       } else if (kindText == "suffix") {
         kind = kSuffix;
       } else if (kindText != "fqdn") {
-        VG_INFO(logger_, fmt::format("{} is not a valid line, assuming FQDN", line));
+        problem = "unknown kind";
       }
     }
+    if (!problem.empty()) {
+      ++invalidLines_;
+      VG_INFO(logger_, fmt::format("{} is not a valid line, assuming FQDN", line), log::kv("line", lines_),
+              log::kv("reason", problem));
+    }
     std::optional<uint32_t> index = data_->kinds.Set(entry, kind);
-    if (!index) return false;
+    if (!index) {
+      // Returning false only stops the reading, so the cut is reported here.
+      VG_WARN(logger_, "domain list is too large, ignoring it from this line on", log::kv("line", lines_),
+              log::kv("entries", data_->kinds.Size()));
+      return false;
+    }
     if (kind == kPrefix) prefixKeys_.push_back(*index);
     if (kind == kSuffix) suffixKeys_.push_back(*index);
     return true;
@@ -359,6 +373,10 @@
     return std::move(data_);
   }
 
+  // Lines handed to AddLine, and those of them that were assumed FQDN.
+  size_t Lines() const { return lines_; }
+  size_t InvalidLines() const { return invalidLines_; }
+
  private:
   static void dedupe(std::vector<uint32_t>& v) {
     std::sort(v.begin(), v.end());
@@ -369,6 +387,8 @@
   std::shared_ptr<DomainData> data_ = std::make_shared<DomainData>();
   std::vector<uint32_t> prefixKeys_;  // entries that some line named a prefix
   std::vector<uint32_t> suffixKeys_;  // entries that some line named a suffix
+  size_t lines_ = 0;                  // also the number of the current line, from 1
+  size_t invalidLines_ = 0;
 };
 
 }  // namespace
@@ -399,15 +419,22 @@
 }
 
 void DomainList::LoadDomainsCSVWorker(std::string path, std::chrono::nanoseconds interval) {
-  auto first = [this, path] {
-    if (Status loaded = LoadDomainsCsv(path); !loaded)
-      VG_WARN(logger_, "failed to load domain list", log::err(loaded.error()));
+  // A failed load leaves the previous entries in use: the warning says how many.
+  auto load = [this, path](std::string_view failure) {
+    Status loaded = LoadDomainsCsv(path);
+    if (loaded) return;
+    size_t kept = 0;
+    {
+      std::shared_lock lock(mu_);
+      kept = data_->kinds.Size();
+    }
+    VG_WARN(logger_, failure, log::err(loaded.error()), log::kv("entries_kept", kept));
+  };
+  auto first = [load] {
+    load("failed to load domain list");
     return true;
   };
-  auto reload = [this, path] {
-    if (Status loaded = LoadDomainsCsv(path); !loaded)
-      VG_WARN(logger_, "failed to reload domain list", log::err(loaded.error()));
-  };
+  auto reload = [load] { load("failed to reload domain list"); };
   worker_.Start(first, reload, interval, ReloadWorker::Tick::FromStart);
 }
 
@@ -429,7 +456,8 @@
   }
   fresh.reset();  // the previous load is freed here, not under the lock
   VG_INFO(logger_,
-          fmt::format("{} loaded with {} prefix, {} suffix and {} fqdn", path, prefixes, suffixes, fqdns));
+          fmt::format("{} loaded with {} prefix, {} suffix and {} fqdn", path, prefixes, suffixes, fqdns),
+          log::kv("lines", builder.Lines()), log::kv("invalid_lines", builder.InvalidLines()));
   return Ok();
 }
 
